When a page file with CR LF line ends passes through a program that writes CR LF for each LF, its lines end in CR CR LF. DecodePageFile then returns an extra empty line after each line, so the text is no longer the page that was saved. A file whose first line end is CR CR LF should decode with one CR LF per original line end.

DecodePageFile repairs line ends when hasOtherLineEnds says the first one is not CR LF. For a first line end of CR CR LF that test is already true, because the CR it finds is followed by another CR and not by LF. The file therefore does go through withCrLf, and the fault lies there. That loop treats the first CR as a complete line end and writes CR LF, then meets the remaining CR LF and writes a second CR LF. Every line end of such a file comes out doubled.

Take "a\r\r\nb\r\r\n". The present lines give "a\r\n\r\nb\r\n\r\n", with an empty line after each letter. It should give "a\r\nb\r\n". A real empty line has to survive as well: "a\r\r\n\r\r\nb" holds two line ends, and today it becomes four CR LF pairs where two are right. The decoded text goes straight to ReadPage when a page file is loaded, so the extra lines probably disturb the reading of the page, or at least end up in its text.

CR CR LF is ambiguous on its own, so I do not want to collapse it everywhere. In a file whose first line ends in a lone LF or a lone CR, a later CR CR LF can just as well be a CR followed by a CR LF, and it is read as two line ends today. The first line end already decides whether the file is repaired at all, so I let it decide this too. A small helper, hasDoubledCr, checks whether the first line end is exactly CR CR LF, and withCrLf takes the answer as a parameter. Dropping every CR that precedes another CR would be shorter, but it would lose real line ends in a file that uses lone CRs.

Within a file recognised this way, the loop compares the text at the current position with the whole three-byte sequence before it falls back to the existing CR LF check. A CR that does not begin CR CR LF still becomes its own CR LF. For example, CR CR CR LF later in the file gives two line ends: the first CR, then the CR CR LF after it. A bare LF or an ordinary CR LF in the same file still gives one CR LF. Comparing through substr and starts_with also keeps the check within bounds when the text stops after one or two CRs.

Files whose first line end is CR LF still skip withCrLf, so a page in the program's usual form is not affected by the new rule. Tests should pin down the two examples above, and "a\nb\r\r\nc", which must still give "a\r\nb\r\n\r\nc" because its first line end is a lone LF. A file that starts with CR CR LF and later holds a single LF is worth a case too, since it exercises both branches of the loop.

@@ -164,8 +164,18 @@
     return end != std::string_view::npos && (bytes[end] == '\n' || end + 1 == bytes.size() || bytes[end + 1] != '\n');
 }
 
-// Every LF and every CR as CR LF, and CR LF as it is.
-std::string withCrLf(std::string_view bytes)
+constexpr std::string_view kDoubledCrLf = "\r\r\n";
+
+// Whether the first line end is CR CR LF: a program that writes CR LF for every LF was given a file that had CR LF
+// already. CR CR LF is then one line end, not a CR and a CR LF.
+bool hasDoubledCr(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_first_of("\r\n");
+    return end != std::string_view::npos && bytes.substr(end).starts_with(kDoubledCrLf);
+}
+
+// Every LF and every CR as CR LF, and CR LF as it is; with doubledCr, every CR CR LF as one CR LF too.
+std::string withCrLf(std::string_view bytes, bool doubledCr)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
@@ -173,7 +183,9 @@
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
             out += "\r\n";
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (doubledCr && bytes.substr(i).starts_with(kDoubledCrLf))
+                i += kDoubledCrLf.size() - 1;
+            else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
         } else {
             out += c;
@@ -190,7 +202,8 @@
         bytes.remove_prefix(kByteOrderMark.size());
     std::string crLf;
     if (hasOtherLineEnds(bytes)) {
-        crLf = withCrLf(bytes);
+        // CR CR LF is one line end only in a file whose first line ends so; in any other it is a CR and a CR LF.
+        crLf = withCrLf(bytes, hasDoubledCr(bytes));
         bytes = crLf;
     }
     // A page saved again by an editor that writes UTF-8 keeps its characters; anything else is the code page.
